When the well-formedness check on a delivered settings or language file fails, most messages give only a byte offset, or nothing, so the offending line has to be counted by hand. The messages should name the file, with the line for byte and value faults.

`ExpectWellFormed` walks the file byte by byte, and its failure messages carry the raw index at most. A bare LF or a long value is reported as text plus an offset, and a byte that windows-1250 leaves undefined yields the bare number `i`. An LF at the very start and a missing final CR LF have no message of their own. Only the empty-file check streams `path`. Someone who corrects a data file by hand works with lines, so an offset alone is awkward to use.

I want a small helper that turns an offset into the path, a line number counted from 1, and the offset in brackets. I keep the offset because it still helps in a hex viewer, and because a line number alone does not say which byte is wrong. Keeping a line counter in the main loop would also work, but then each message would have to assemble the same text. The helper recounts LF bytes from the start of the file, which is cheap enough because googletest evaluates streamed operands only when a check fails.

Take the bytes `a=1\r\nb=2\n`. The bare LF is at offset 8, and today the message says `bare LF at 8`. With the helper it says `bare LF at`, then the path, then `:2 (byte 8)`. The final CR LF check fails on the same input and now shows the path as well. For `a=1\r\nb=` followed by 0x81 and CR LF, today's message is just `7`, and the new one reads `undefined byte at` with the path and `:2 (byte 7)`.

The helper counts only LF bytes before the offset, so an LF belongs to the line it ends, and offset 0 is on line 1. A long value is still located by `line_start`, so it gets the line that holds it. The conditions themselves stay exactly as they are, including the limit of 98, so a file that passes today still passes. These are diagnostics inside a test helper, so I see no need for a separate test of the message text.

@@ -29,6 +29,15 @@
   return table;
 }
 
+// Where a fault lies, for the failure messages: the file, the line counted from 1, and the offset.
+std::string Place(const std::string& path, const std::string& bytes, size_t offset) {
+  size_t line = 1;
+  for (size_t i = 0; i < offset; ++i) {
+    if (bytes[i] == '\n') ++line;
+  }
+  return path + ":" + std::to_string(line) + " (byte " + std::to_string(offset) + ")";
+}
+
 // Windows-1250 text with CR LF after every line, and nothing past 98 bytes
 // in a value, so that every entry reads whole.
 void ExpectWellFormed(const std::string& path) {
@@ -37,27 +46,28 @@
   // 2 = 3.
   const std::string bytes = testing_support::ReadBytes(path);
   ASSERT_FALSE(bytes.empty()) << path;
-  EXPECT_EQ(bytes.substr(bytes.size() - 2), "\r\n");
+  EXPECT_EQ(bytes.substr(bytes.size() - 2), "\r\n") << path;
   size_t line_start = 0;
   for (size_t i = 0; i < bytes.size(); ++i) {
     unsigned char c = static_cast<unsigned char>(bytes[i]);
     if (c == '\n') {
       // This guards bytes[i - 1] when an LF comes first in the file.
-      ASSERT_GT(i, 0u);
-      EXPECT_EQ(bytes[i - 1], '\r') << "bare LF at " << i;
+      ASSERT_GT(i, 0u) << "bare LF at " << Place(path, bytes, i);
+      EXPECT_EQ(bytes[i - 1], '\r') << "bare LF at " << Place(path, bytes, i);
       size_t eq = bytes.find('=', line_start);
       // When a line has no '=', find returns a position past the line, or npos, so no value is
       // measured.
       if (eq < i) {
-        EXPECT_LE(i - 1 - (eq + 1), 98u) << "long value at " << line_start;
+        EXPECT_LE(i - 1 - (eq + 1), 98u) << "long value at " << Place(path, bytes, line_start);
       }
       line_start = i + 1;
     }
     // Bytes windows-1250 leaves undefined, and the lead bytes of UTF-8.
-    EXPECT_FALSE(c == 0x81 || c == 0x83 || c == 0x88 || c == 0x90 || c == 0x98) << i;
-    EXPECT_FALSE(c == 0xC3 || c == 0xC4 || c == 0xC5) << "UTF-8 text at " << i;
+    EXPECT_FALSE(c == 0x81 || c == 0x83 || c == 0x88 || c == 0x90 || c == 0x98)
+        << "undefined byte at " << Place(path, bytes, i);
+    EXPECT_FALSE(c == 0xC3 || c == 0xC4 || c == 0xC5) << "UTF-8 text at " << Place(path, bytes, i);
     // Any control byte except CR and LF is refused, tabs included.
-    EXPECT_TRUE(c >= 0x20 || c == '\r' || c == '\n') << "control byte at " << i;
+    EXPECT_TRUE(c >= 0x20 || c == '\r' || c == '\n') << "control byte at " << Place(path, bytes, i);
   }
 }
 
